The material package test saves and reopens only one material at a time, because its test package holds a single material. Nothing therefore checks a picture that several materials use. Such a picture should be stored once in the package and loaded once when it is opened, and a regression there would silently bloat files and memory.

Please cover a package with several materials: two that show one picture in different sizes and colours, and one without a texture. They should reopen equal and in order, with a single stored picture shared by both textured materials. The existing single-material checks must stay.

MaterialPersister is the small document the tests save and open. Today it has one raw pointer, `written`, and one owning pointer, `read`. WriteDocumentContent passes `written` to WriteObject, and ReadDocumentContent makes one CMaterial and reads it with ReadObject. A package made this way never holds more than one material, so the tests can say nothing about how materials in the same package relate to each other.

That matters because part of the package's behaviour only appears between materials. The persister gives each picture a part number, saves a picture that is new to the package once into the `ref` folder, and on reading loads each part number once. With one material and one picture, an implementation that saved the picture again for every reference would still pass. The existing listing check only asks whether `ref/bricks_` occurs somewhere, which one copy satisfies as well as two.

The first need is a main part that can hold several materials. Writing them side by side below the root looks simplest, but it fails on reading. ReadObject reads an object from the child element that carries its name and leaves the reader on the parent, so repeating the call finds the first material again. With materials named "Red Bricks", "Yellow Bricks" and "Plaster", three such calls would most likely give "Red Bricks" three times.

I therefore put each material inside a plain `entry` element. The writer opens the entry, writes the object and closes the entry. The reader enters the first entry, reads the material below it, and moves on with EnterNextElement until there is no further entry. Each ReadObject call then has exactly one material below the current element, so finding the first child of that name is the right behaviour.

One alternative is to enter each material element myself and call ReadXML on the object. I prefer not to, because that goes around ReadObject, the call the test already uses, and relies on where ReadXML expects the reader to stand. Another alternative is a second persister class for lists beside the present one. That would leave two nearly identical document classes, when a list of one covers the old case completely.

The reading loop has to treat failure properly. It stops at the first material whose ReadObject fails and returns that result, so OpenPackage still fails for a damaged material in any position. A package without any entry also returns false instead of passing as an empty success. In both the good and the failed case the loop leaves the entry it is in, so the reader goes back to the base class on the element where it started.

Ownership changes along with the members. The destructor now drops the texture of every material in `read`, where it used to test one pointer for null. An empty vector needs no such test, which covers the persister that only saves. A material is put into `read` before it is read, so one whose read fails halfway is cleaned up too. `written` stays a list of borrowed pointers, because the materials being saved belong to the test.

The existing test keeps all its checks. For its single material `written` becomes a list with one pointer, and the null check on `opened.read` becomes a check that exactly one material came back. That is stricter than before, since a reader that produced two materials would now fail. The comparisons that follow keep using the same `read` reference, now bound to the front of the list.

Both tests need the same picture file and the same kind of material, so two helpers in the fixture make sense. WriteBricks writes the 16 by 8 PNG and returns its path, and it takes along the comment about why the texture is loaded from a file. Describe sets the name, the colour, the transparency of 0.25 and the flag that turns it on. In the existing test the name is now set after the texture is loaded, which should make no difference, because the two are independent fields.

For the new case I want the two textured materials to share the picture itself and not merely equal bytes. "Red Bricks" loads the file with scales 24 and 12. "Yellow Bricks" gets a new CTexture built on the picture that "Red Bricks" already holds, with scales 48 and 6 and another colour. Loading the file a second time would probably produce a second picture object with the same bytes, and the package would be entitled to store both. Sharing the object makes the expectation of one part sound.

The third material, "Plaster", has a colour and no texture. It comes last so that reading has to continue past the textured ones, and it must come back without a texture. It also shows that a material without a picture adds none to the package. The order is pinned by comparing the name at each index, along with IsEquivalent against the material saved at that index.

To show that the picture is stored once, the listing from unzip is searched for `ref/bricks_` from the front and from the back. The text has to be present, and both searches have to give the same position, which is only possible when it occurs once. I do the same with `.png`, so a second copy under a different base name is caught too. The package is called `walls.mat`, so the archive path that unzip prints contributes neither text. I avoid expecting an exact part number, since the number is not what this case is about.

On the reading side the check is pointer identity: both reopened materials must return the same GetTextureImage, and that picture must equal the one saved. Their GetTexture pointers must differ, because each material owns its texture together with its scale and colorization, and only the picture below is shared. If loading happened once per reference, the two picture pointers would differ and the test would fail, even though every material on its own still compared equal.

Cleanup needs some care because the picture is counted by reference. Each source material drops its own texture at the end, and the picture goes when the last reference is released. DropTexture is also called on "Plaster", which has no texture; the path tests already use that call with false on a material that received none. False is enough here because these materials carry no attribute dictionaries. The reopened materials are cleaned up by the persister's destructor, as before.

@@ -1,6 +1,7 @@
-// A textured material saved in a document package and opened again: the package checked by
-// unzip and xmllint, the material read back equal; and texture picture paths of a package
-// that would leave its picture folder give no texture.
+// Materials saved in a document package and opened again: the package checked by unzip and
+// xmllint, the materials read back equal and in order, a picture that two of them show stored
+// and loaded once; and texture picture paths of a package that would leave its picture folder
+// give no texture.
 
 #include "appearance/AppearanceLibrary.h"
 #include "appearance/CDib.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace appearancetest
 {
@@ -36,7 +39,11 @@
 
 const orlend_ustring kMaterialUri(orlend::xmlns::kMaterial);
 
-// A package whose main part holds one material.
+// The element around each material of the main part: an object is read from the child of its
+// name, so of materials side by side only the first would be found.
+const orlend_ustring kEntryElement(u"entry");
+
+// A package whose main part holds a list of materials.
 class MaterialPersister : public orlend::DocumentPersister
 {
 public:
@@ -47,44 +54,77 @@
     }
     ~MaterialPersister() override
     {
-        if (read != nullptr)
-        {
-            read->DropTexture(true);
+        for (const std::unique_ptr<CMaterial>& material : read)
+        {
+            material->DropTexture(true);
         }
     }
 
-    void WriteDocumentContent(orlend::IXMLOutput* output) override { output->WriteObject(written); }
+    void WriteDocumentContent(orlend::IXMLOutput* output) override
+    {
+        for (CMaterial* material : written)
+        {
+            output->BeginElement(kEntryElement);
+            output->WriteObject(material);
+            output->EndElement(kEntryElement);
+        }
+    }
+    // Stops at the first material that does not read; a part without materials fails.
     bool ReadDocumentContent(orlend::IXMLInput* input) override
     {
-        read = std::make_unique<CMaterial>();
-        return input->ReadObject(static_cast<orlend::IXMLSerializableObject*>(read.get()));
-    }
-
-    CMaterial* written = nullptr;
-    std::unique_ptr<CMaterial> read;
+        if (!input->EnterElement(kEntryElement))
+        {
+            return false;
+        }
+        bool complete = false;
+        do
+        {
+            read.push_back(std::make_unique<CMaterial>());
+            complete = input->ReadObject(
+                static_cast<orlend::IXMLSerializableObject*>(read.back().get()));
+        } while (complete && input->EnterNextElement(kEntryElement));
+        input->LeaveElement(kEntryElement);
+        return complete;
+    }
+
+    // Borrowed from the test.
+    std::vector<CMaterial*> written;
+    std::vector<std::unique_ptr<CMaterial>> read;
 };
 
 class MaterialPackage : public ::testing::Test
 {
 protected:
     void SetUp() override { orlend::appearance::InitializeAppearance(); }
+
+    // The path of a new picture file, for textures loaded from a file as a user's are (a
+    // file's picture keeps the record's default quality, which equality compares).
+    static std::string WriteBricks(const TempFolder& folder)
+    {
+        const std::string picture = folder.File("bricks.png");
+        const Bytes png = EncodedPicture(orlend::imageutils::kImageTypePNG, 16, 8);
+        tarvio::testing::WriteWholeFile(picture, std::string(png.begin(), png.end()));
+        return picture;
+    }
+    // The name, the colour and a transparency in use.
+    static void Describe(CMaterial& material, const orlend_ustring& name,
+                         const orlend::utils::CColor& color)
+    {
+        material.SetName(name);
+        material.SetColor(color);
+        material.SetAlpha(0.25);
+        material.SetUseAlpha(true);
+    }
 };
 
 TEST_F(MaterialPackage, TexturedMaterialReopensEqual)
 {
     TempFolder folder;
-    // Loaded from a file as a user's texture is (a file's picture keeps the record's default
-    // quality, which equality compares).
-    const std::string picture = folder.File("bricks.png");
-    const Bytes png = EncodedPicture(orlend::imageutils::kImageTypePNG, 16, 8);
-    tarvio::testing::WriteWholeFile(picture, std::string(png.begin(), png.end()));
+    const std::string picture = WriteBricks(folder);
     CMaterial material;
-    material.SetName(u"Bricks");
     ASSERT_TRUE(material.LoadTextureFile(orlend_ustring(picture), 24, 12));
     material.SetType(CMaterial::kColorizedTexture);
-    material.SetColor(orlend::utils::CColor(180, 60, 20, 255));
-    material.SetAlpha(0.25);
-    material.SetUseAlpha(true);
+    Describe(material, u"Bricks", orlend::utils::CColor(180, 60, 20, 255));
     auto* tags = new CAttributeNamed(orlend_ustring("Tags"));
     tags->SetValue(orlend_ustring("supplier"), CTypedValue("Kiln & Co"));
     material.AddAttribute(tags);
@@ -92,7 +132,7 @@
     const std::string package = folder.File("bricks.mat");
     {
         MaterialPersister persister;
-        persister.written = &material;
+        persister.written = {&material};
         ASSERT_TRUE(persister.SavePackage(orlend_ustring(package)));
     }
 
@@ -111,8 +151,8 @@
 
     MaterialPersister opened;
     ASSERT_TRUE(opened.OpenPackage(orlend_ustring(package), false));
-    ASSERT_NE(opened.read, nullptr);
-    const CMaterial& read = *opened.read;
+    ASSERT_EQ(opened.read.size(), 1u);
+    const CMaterial& read = *opened.read.front();
     EXPECT_TRUE(read.IsEquivalent(material));
     ASSERT_NE(read.GetTexture(), nullptr);
     EXPECT_EQ(read.GetTexture()->GetParent(), &read);
@@ -127,6 +167,57 @@
     material.DropTexture(true);
 }
 
+TEST_F(MaterialPackage, PictureOfTwoMaterialsIsStoredAndLoadedOnce)
+{
+    TempFolder folder;
+    const orlend_ustring picture(WriteBricks(folder));
+    CMaterial red;
+    ASSERT_TRUE(red.LoadTextureFile(picture, 24, 12));
+    red.SetType(CMaterial::kColorizedTexture);
+    Describe(red, u"Red Bricks", orlend::utils::CColor(180, 60, 20, 255));
+    // The same picture in another size and colour.
+    CMaterial yellow;
+    yellow.SetTexture(new CTexture(picture, red.GetTextureImage(), 48, 6));
+    yellow.SetType(CMaterial::kColorizedTexture);
+    Describe(yellow, u"Yellow Bricks", orlend::utils::CColor(210, 170, 60, 255));
+    CMaterial plaster;
+    Describe(plaster, u"Plaster", orlend::utils::CColor(230, 220, 200, 255));
+    const std::vector<CMaterial*> materials = {&red, &yellow, &plaster};
+
+    const std::string package = folder.File("walls.mat");
+    {
+        MaterialPersister persister;
+        persister.written = materials;
+        ASSERT_TRUE(persister.SavePackage(orlend_ustring(package)));
+    }
+    int status = 0;
+    const std::string listing = RunCommand("unzip -l " + ShellQuote(package), status);
+    ASSERT_EQ(status, 0) << listing;
+    for (const char* once : {"ref/bricks_", ".png"})
+    {
+        EXPECT_NE(listing.find(once), std::string::npos) << once << " in " << listing;
+        EXPECT_EQ(listing.find(once), listing.rfind(once)) << once << " in " << listing;
+    }
+
+    MaterialPersister opened;
+    ASSERT_TRUE(opened.OpenPackage(orlend_ustring(package), false));
+    ASSERT_EQ(opened.read.size(), materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        EXPECT_EQ(opened.read[i]->GetName().ToUtf8(), materials[i]->GetName().ToUtf8());
+        EXPECT_TRUE(opened.read[i]->IsEquivalent(*materials[i])) << "material " << i;
+    }
+    ASSERT_NE(opened.read[0]->GetTextureImage(), nullptr);
+    EXPECT_TRUE(opened.read[0]->GetTextureImage()->IsEqual(red.GetTextureImage()));
+    EXPECT_EQ(opened.read[1]->GetTextureImage(), opened.read[0]->GetTextureImage());
+    EXPECT_NE(opened.read[1]->GetTexture(), opened.read[0]->GetTexture());
+    EXPECT_EQ(opened.read[2]->GetTexture(), nullptr);
+    for (CMaterial* material : materials)
+    {
+        material->DropTexture(false);
+    }
+}
+
 struct PathRow
 {
     const char* name;
